A screen reader user who misses the result when the scene appears cannot hear it again by pressing a key on the scene. Let F5 repeat the whole result, and let 1, 2 and 3, on the main row or the keypad, say a single band counted from the top. Holding a key down should not repeat the speech. The scene's accessible description should mention these keys.

In `keyPressEvent`, the branch that ends just above the final call deals with hiding the scene and activating the main form. Any key that gets past it goes to `TForm::keyPressEvent`. `TForm` declares no key handler of its own, so the key ends up in Qt's default handling and nothing is said. The result is probably spoken only when the scene is shown, so a listener who was interrupted has to leave the scene and ask for it again. The bars do carry accessible names, but they take no focus, so Tab does not reach them.

The text already exists: `SpokenResult` gives the whole result and `SpokenBand` gives one caption with its count and share. `Announce` speaks through the screen reader without moving the focus, which suits a repeat. `AnnounceWhenActive` is meant for a window that is just being shown, and a scene that receives a key press is already active. I could make the bars focusable instead, but that would change the Tab order and give focus to controls that are designed only to paint. Reading the bars' accessible names would also work, but those names are strings stored earlier, while `SpokenBand` works from the current counts.

I choose F5 and the digits because they do not depend on whether a Russian or a Latin layout is active, as a letter would. Keypad digits arrive with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Combinations such as Ctrl+1 still go to `TForm::keyPressEvent`. While a key is held, auto-repeat would queue the same sentence many times, so I consume the repeated events without announcing them. The new handling comes after the existing branch, so that branch keeps its behaviour.

Take `IndifferentCount` equal to 3 and a press of 2. At present the event goes to `TForm::keyPressEvent` and the listener hears nothing. With the change, `spoken` is the text of `SpokenBand` for "Безразлично" with the count 3, `Announce` says it, and the handler returns. For F5 the text is that of `SpokenResult`. For a key such as 4, `spoken` stays empty and the event takes the same path as today.

The keys need to be discoverable, so the form gets an accessible description next to the one that `SpeedButton1` already has. Whether a given screen reader speaks a window's description by itself still has to be checked. A test should send F5 and each digit and compare the announced text with `SpokenResult` or with the matching band. It should also cover a keypad digit, an auto-repeated press that announces nothing, and Ctrl+1, which must stay unhandled. One more case should press a digit while the X button has the focus, because the button probably passes unhandled keys on to the scene.

@@ -78,6 +78,9 @@
   Shape3->setAccessibleName(QStringLiteral("Не понравилось"));
   for (TBevel* bevel : {Bevel1, Bevel2, Bevel3}) bevel->setAccessibleName(QStringLiteral("Полоса"));
   SpeedButton1->setAccessibleDescription(QStringLiteral("Закрыть программу"));
+  // The keys that say the result again (keyPressEvent) are shown nowhere on the scene.
+  setAccessibleDescription(
+      QStringLiteral("F5: повторить результат; 1, 2, 3: отдельная полоса, считая сверху"));
 }
 
 void TForm2::ArrangeScene() {
@@ -215,6 +218,32 @@
       if (TForm* main = Application.MainForm()) main->activateWindow();
     return;
   }
+  // The result again, for a listener who missed it: F5 says all of it, 1, 2 and 3 one band
+  // each, counted from the top. The keypad's digits come with a modifier of their own.
+  QString spoken;
+  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    switch (event->key()) {
+      case Qt::Key_F5:
+        spoken = SpokenResult();
+        break;
+      case Qt::Key_1:
+        spoken = SpokenBand(QStringLiteral("Понравилось"), LikedCount);
+        break;
+      case Qt::Key_2:
+        spoken = SpokenBand(QStringLiteral("Безразлично"), IndifferentCount);
+        break;
+      case Qt::Key_3:
+        spoken = SpokenBand(QStringLiteral("Не понравилось"), DislikedCount);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!spoken.isEmpty()) {
+    // A key held down says it once.
+    if (!event->isAutoRepeat()) Announce(this, spoken);
+    return;
+  }
   TForm::keyPressEvent(event);
 }
 
